Reading the client path from the registry and picking the client folder both give back what Windows hands out by hand. The registry key, the dialog, the shell items, the path string and the item list each need their own release call. One early return has to repeat the dialog's release, and the success paths nest deeper to reach the calls at the end. Please tie each of these releases to the scope that uses the resource, so that an exit from these functions cannot skip one. The folder found, the folder chosen and the cancelled and unsupported cases must stay as they are.

Three functions here borrow something from Windows and return it by hand: `readMachineString` holds an `HKEY`, `btnBrowseClick` holds a `PIDLIST_ABSOLUTE`, and `chooseFolderModern` holds a dialog, up to two shell items and a path string. The release calls are `RegCloseKey`, `Release` and `CoTaskMemFree`. As far as I can trace it, the ordinary paths are balanced today, so this is about structure and not about a leak that shows up in normal use.

The cost of the present form is clearest in `chooseFolderModern`. The dialog is released once in the branch where `SetOptions` fails and again at the very end. Any further early return would need a third copy. To avoid that, the success path is written as three nested conditions, for `Show`, `GetResult` and `GetDisplayName`, around a `result` variable that exists mainly to carry a value past the cleanup.

`readMachineString` has the same shape on a smaller scale. Its useful work sits inside a long combined condition so that control always falls through to `RegCloseKey`. There is also a quieter weakness: the buffer and the strings allocate memory, and if an allocation throws, the closing call is skipped. The same holds for the `std::wstring` assignment in `chooseFolderModern`, which runs while the path, the chosen item and the dialog are all still held.

The fix is to let a local object own each resource, so that its destructor does the release. Then an early return is safe wherever it stands, and both functions can become a straight sequence of steps that leave on failure. Since all of these resources are pointers or pointer-like handles with null as the empty value, one small class template, `TOwned`, covers them, with a function object that says how each kind is given back.

I consider `std::unique_ptr` with custom deleters first, because it is the obvious standard tool. The trouble is that nearly every call here returns its resource through an out parameter, and a `unique_ptr` has no address to pass in C++17. Each site would need a raw pointer first and an owner second, which brings back a short stretch where the raw pointer is unowned and adds a variable per resource. `TOwned` has a `receive()` member that hands the call the address of its own value, so there is one variable per resource.

A ready-made COM smart pointer would serve the interfaces, but not the registry key or the task memory, and I do not want two ownership styles side by side. It would also add a dependency on a header that the toolchain may not carry. A few lines in the anonymous namespace are cheaper, and the class stays private to this source file, so no header has to change.

`TOwned` is deliberately narrow. It cannot be copied, because two owners would release the same value twice. Its destructor does nothing for a null value. `receive()` is meant for an empty owner, since storing over a held value would lose it, and I say so in its comment. Each owner here receives once, so I do not add a reset or a move operation that nothing would call.

One assumption deserves to be spelled out. After a failed call, the present code never releases that call's out parameter, while an owner releases whatever non-null value it holds. This is equivalent as long as a failing call leaves the out parameter null. COM requires that of its out parameters, and every owner starts as null, so a call that does not touch the parameter is fine too. For `RegOpenKeyExW` I rely on a failed open not storing a key, which is the sensible reading of its contract.

Release order matters a little in `chooseFolderModern`. Today the path is freed first, then the chosen item is released, then the dialog. Locals are destroyed in reverse order of declaration, so declaring `dialog`, `chosen` and `path` in that order gives the same sequence. The starting folder is released before `Show` today, and I keep that by declaring `start` inside the block that tests `current`. The dialog holds its own reference to a folder it has been given.

The two kinds of emptiness in the return value must not be confused. `std::nullopt` means that the dialog cannot be set up, and it stays the answer when `CoCreateInstance` or `SetOptions` fails. An empty string means that the dialog ran but gave no path. With early returns I have to write `std::wstring()` explicitly in the `Show`, `GetResult` and `GetDisplayName` failures, because a habitual `return {}` would produce an empty optional and so change a cancel into the unsupported case.

Take a user who cancels the dialog. Under the present lines `Show` returns a failure code, the nested block is skipped, `dialog->Release()` runs and the empty `result` is returned. Under the new lines the failure returns `std::wstring()` at once and the destructor of `dialog` releases it. If the user picks `D:\UO` instead, both forms return an optional holding `D:\UO`, and the new one copies the string into the return value before `path` frees its memory.

For the registry, suppose the value is a `REG_SZ` holding `C:\UO\client.exe` with its terminator. That is 17 wide characters, so the first query reports 34 bytes and the buffer gets 34 / 2 + 1 = 18 characters. Both forms return the 16 characters before the first NUL. For a `REG_DWORD` of 4 bytes, the present combined condition is false and the empty `result` comes back; the new test on `type` returns an empty string directly. A string value of 0 bytes is refused in both forms as well.

In `btnBrowseClick` the change is small: the item list becomes an owner, the null check reads the same through the explicit conversion to `bool`, and the trailing `CoTaskMemFree` goes away. The text field is still set before the item list is freed, and only when `SHGetPathFromIDListEx` succeeds.

A test should pin down results and not the helper. The useful cases are a registry string with and without a stored terminator, a value of another type, a missing key, a chosen folder, and a cancelled dialog that leaves the field alone. The window's control IDs are meant for driving it from another process, so the dialog cases can probably go that way. The releases themselves are best checked by reading, since each one now follows from a declaration.

@@ -16,6 +16,58 @@
 namespace {
 
 const wchar_t *const idleText = L"Choose the client directory and press Start.";
+
+// Owns one handle or pointer handed out by a Windows call; TRelease gives it
+// back when the owner goes out of scope. Null means that nothing is held.
+template <typename T, typename TRelease>
+class TOwned
+{
+public:
+    TOwned() = default;
+    explicit TOwned(T value)
+        : m_value(value)
+    {}
+    ~TOwned()
+    {
+        if (m_value)
+            TRelease()(m_value);
+    }
+    TOwned(const TOwned &) = delete;
+    TOwned &operator=(const TOwned &) = delete;
+
+    // For a call that returns through an out parameter. Only for an empty
+    // owner: a value already held would be overwritten without its release.
+    T *receive() { return &m_value; }
+    T get() const { return m_value; }
+    T operator->() const { return m_value; }
+    explicit operator bool() const { return m_value != nullptr; }
+
+private:
+    T m_value = nullptr;
+};
+
+struct TCloseKey
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct TReleaseObject
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+struct TFreeTaskMemory
+{
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+// A COM interface, named by the interface type itself.
+template <typename T>
+using TInterface = TOwned<T *, TReleaseObject>;
+
+// Memory of the COM task allocator, named by its pointer type.
+template <typename T>
+using TTaskMemory = TOwned<T, TFreeTaskMemory>;
 
 // The registry value names a file; its folder is everything up to and
 // including the last separator.
@@ -31,24 +83,23 @@
 // the read fails.
 std::wstring readMachineString(const wchar_t *key, const wchar_t *value, REGSAM view)
 {
-    HKEY handle = nullptr;
+    TOwned<HKEY, TCloseKey> handle;
     // Opened for reading only: a missing key is never created.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, handle.receive()) != ERROR_SUCCESS)
         return {};
-    std::wstring result;
     DWORD type = 0;
     // The first query passes no buffer and only learns the size in bytes.
     DWORD bytes = 0;
-    if (RegQueryValueExW(handle, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-        bytes > 0) {
-        // One extra zeroed character ends a value stored without a terminating NUL. For example,
-        // 10 bytes gives 6 wide characters.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) == ERROR_SUCCESS)
-            result.assign(buffer.data()); // stops at the first NUL, stored or added
-    }
-    RegCloseKey(handle);
-    return result;
+    if (RegQueryValueExW(handle.get(), value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
+        return {};
+    // One extra zeroed character ends a value stored without a terminating NUL. For example,
+    // 10 bytes gives 6 wide characters.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(handle.get(), value, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &bytes) != ERROR_SUCCESS)
+        return {};
+    return std::wstring(buffer.data()); // stops at the first NUL, stored or added
 }
 
 std::wstring windowText(HWND window)
@@ -267,50 +318,43 @@
         return 0;
     };
     info.lParam = reinterpret_cast<LPARAM>(current.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+    const TTaskMemory<PIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&info));
     if (!item)
         return;
     // 32768 wide characters is the longest extended-length path.
     std::vector<wchar_t> path(32768, L'\0');
-    if (SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT))
+    if (SHGetPathFromIDListEx(item.get(), path.data(), DWORD(path.size()), GPFIDL_DEFAULT))
         SetWindowTextW(m_edDirectory, path.data());
-    CoTaskMemFree(item);
 }
 
 std::optional<std::wstring> TfrmSkerrowMain::chooseFolderModern(const std::wstring &current)
 {
-    IFileOpenDialog *dialog = nullptr;
-    if (FAILED(
-            CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, reinterpret_cast<void **>(&dialog))))
+    TInterface<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                reinterpret_cast<void **>(dialog.receive()))))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's default options are kept and only the folder-picking flags are added.
     dialog->GetOptions(&options);
-    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
-        dialog->Release();
+    if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
         return std::nullopt;
-    }
-    IShellItem *start = nullptr;
-    if (!current.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void **>(&start)))) {
-        dialog->SetFolder(start);
-        start->Release();
-    }
-    std::wstring result;
-    // Show also fails when the user cancels; result then stays empty.
-    if (SUCCEEDED(dialog->Show(m_window))) {
-        IShellItem *chosen = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&chosen))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                result = path;
-                CoTaskMemFree(path);
-            }
-            chosen->Release();
-        }
-    }
-    dialog->Release();
-    return result;
+    if (!current.empty()) {
+        // Released at the end of this block; the dialog keeps its own reference.
+        TInterface<IShellItem> start;
+        if (SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void **>(start.receive()))))
+            dialog->SetFolder(start.get());
+    }
+    // From here on a failure gives an empty string, not nullopt: the dialog
+    // itself works. Show also fails when the user cancels.
+    if (FAILED(dialog->Show(m_window)))
+        return std::wstring();
+    TInterface<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.receive())))
+        return std::wstring();
+    TTaskMemory<PWSTR> path;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.receive())))
+        return std::wstring();
+    return std::wstring(path.get());
 }
 
 void TfrmSkerrowMain::setInfo(const std::wstring &text)
